During a device model reload, the main screen rebuilds and shows its pages while its patrol pages, the e-map, the audio broadcast groups and the TV wall decoders still hold pointers into the device tree that has just been deleted. Assistant screens likewise rebuild before their own patrol pages are bound. Anything that follows one of those pointers during a rebuild reads freed memory. By the time any screen rebuilds its pages, every screen's pages and patrol and these global models should refer to the new tree. The order in which screens are rebuilt, e-map trees reloaded and first pages shown should stay as it is.

Bind runs after the old tree has been deleted and its successor loaded. It fills the tree view, resolves the alarm links and then resolves the preview pages of every screen. The next thing it does is call RebuildPages(true) on the front screen, and only after that does it resolve g_pEMapGroup, g_pAudioBroadcast and g_pDecoderGroup. The patrol pages come even later, because BindScreen resolves them one screen at a time, and for an assistant screen it does so after that screen's own RebuildPages(true).

The trouble is what those objects hold in the meantime. A patrol page stores the server id and channel of each camera, but it also keeps a raw CTermCamera pointer, and the broadcast groups and e-map items keep raw CTermServer pointers in the same way. Resolving is what replaces these pointers, so until it runs they address objects of the deleted tree. RebuildPages(true) is not a passive call, since it shows cameras again, and a screen's video area can be running patrol view. A path from there to a patrol page or a global model is therefore quite possible, and it would end in freed memory. I have not established that a particular screen takes such a path today, but the order in Bind should not depend on none of them doing so.

Take a main screen and one assistant screen, each with a single patrol page whose only entry is server 7, channel 0, and suppose both survive the reload. With the present lines, when the front screen's RebuildPages(true) is entered, m_pCameras[0] of both patrol pages is still the address of the deleted camera. BindScreen then corrects the main screen's page, but the assistant screen enters its own RebuildPages(true) with its patrol pointer still stale. With the new lines both entries point to the new tree's camera before the first RebuildPages(true), assuming Fill has given that camera its channel object.

The second case is a reload in which server 7 has been removed. At present the patrol page still has m_nCount equal to 1 during the rebuild, and that one entry names a camera that no longer exists anywhere. After the change, resolving drops the entry and then the emptied page, so the rebuild finds no patrol page for it. Once Run returns I expect the same patrol contents in both versions, because the same ResolveCameras call works on the same tree and only happens earlier.

I therefore split Bind into resolving and showing. A small file-local function, ResolveScreen, resolves the pages and the patrol of one screen, and a second one, ResolveGlobalModels, resolves the three global models in their present order, each behind its existing null check. Bind calls the first for every screen and then the second, and only then rebuilds the front screen. BindScreen no longer touches the patrol, because by the time it runs that work is done. Both functions live in an unnamed namespace, so the class declaration stays as it is.

A narrower fix would swap two statements in BindScreen so that the patrol is resolved before the rebuild there. That helps the assistant screens but not the main one, whose rebuild happens back in Bind. Another option is to clear the patrol and global pointers while the old model lets go. That would need a way to unbind without losing the stored ids, which these classes do not offer for all of the holders, and it would make a rebuild see empty entries instead of the right cameras.

The resolving cannot move ahead of Fill. The existing comment says that Fill also creates the live channels and streams, and resolving a patrol page drops an entry whose camera has no channel object. Resolving ahead of Fill would therefore empty patrols that are perfectly valid. This means the old pointers still exist while Fill and ResolveAlarmLinks run, as they do now; what the change guarantees is that they are gone before a screen is rebuilt.

The calls that reach the screens and the host keep their order: the front screen is rebuilt, then ReloadEMapTrees runs, then BindScreen goes through the screens, with the assistant screens rebuilt there. An empty screen list still skips the front rebuild, and a screen whose Loops() gives null is still accepted. Three comments need care. The one in Bind says that the main screen is rebuilt ahead of the global models, which becomes false, the one above BindScreen mentions binding patrol pages, and the file's opening comment should say when the remaining holders of tree pointers are bound.

A test should look at the moment of the rebuild and not only at the final state, since the final state probably looks right already. A fake screen can compare, inside RebuildPages, the camera pointer of its patrol entry with what g_pRecGroup->FindCamera returns for the same server id and channel. It should do so for the main screen and for an assistant screen, and the main screen's rebuild should also check the assistant's patrol entry. A similar check on a broadcast group's server pointer would cover the global models.

@@ -2,7 +2,9 @@
  * Run swaps the model in three steps whose order matters: LetGo detaches the views and closes the
  * channels, Replace deletes the old tree and loads its successor, and Bind connects views, screens
  * and global models to the new objects. The caller's unique_ptr is refilled in place, so a raw
- * pointer into the old tree must not be kept across Run.
+ * pointer into the old tree must not be kept across Run. The pages, the patrols and the global
+ * models are the exception: Bind resolves them against the new tree, and it does so before the
+ * first screen rebuilds its pages.
  */
 #include "app/tree/DeviceModelReload.h"
 
@@ -15,6 +17,28 @@
 #include "model/VexoLoopGroup.h"
 #include "model/VexoPageGroup.h"
 #include "tvwall/DeCoderGroup.h"
+
+namespace {
+
+// Binds what the screen stores of the device tree, its preview pages and its patrol pages, to the
+// process tree. Shows nothing.
+void ResolveScreen(IPreviewScreen& screen) {
+    screen.Pages().ResolveCameras();
+    if (CVexoLoopGroup* loops = screen.Loops())
+        loops->ResolveCameras();
+}
+
+// Binds the process-wide models to the process tree; a model that does not exist is skipped.
+void ResolveGlobalModels() {
+    if (g_pEMapGroup)
+        g_pEMapGroup->ResolveDevices();
+    if (g_pAudioBroadcast)
+        g_pAudioBroadcast->ResolveServers();
+    if (g_pDecoderGroup)
+        g_pDecoderGroup->ResolveCameras();
+}
+
+} // namespace
 
 CDeviceModelReload::CDeviceModelReload(IModelReloadHost& host, CDeviceTreeView& tree,
                                        std::vector<IPreviewScreen*> screens, std::mutex& flowMutex)
@@ -54,30 +78,26 @@
     m_tree.Fill(model);
     m_tree.ExpandFirstRoot();
     model.ResolveAlarmLinks();
+    // Every screen and every global model is resolved before any screen is rebuilt: until then they
+    // hold pointers into the deleted tree, and RebuildPages(true) already shows cameras again.
     for (IPreviewScreen* screen : m_screens)
-        screen->Pages().ResolveCameras();
-    // The main screen's pages are rebuilt here, ahead of the global models; BindScreen therefore
+        ResolveScreen(*screen);
+    ResolveGlobalModels();
+    // The main screen's pages are rebuilt here, ahead of the e-map trees; BindScreen therefore
     // rebuilds only the other screens.
     if (!m_screens.empty())
         m_screens.front()->RebuildPages(true);
-    if (g_pEMapGroup)
-        g_pEMapGroup->ResolveDevices();
-    if (g_pAudioBroadcast)
-        g_pAudioBroadcast->ResolveServers();
-    if (g_pDecoderGroup)
-        g_pDecoderGroup->ResolveCameras();
     m_host.ReloadEMapTrees();
     for (IPreviewScreen* screen : m_screens)
         BindScreen(*screen);
 }
 
-// Pages rebuilt and shown, patrol pages bound, the video area reset to its
-// first page; the main screen holds the selection, the others clear theirs.
+// For a screen whose pages and patrol are resolved already: pages rebuilt and
+// shown (the main screen's were by Bind), the video area reset to its first
+// page; the main screen holds the selection, the others clear theirs.
 void CDeviceModelReload::BindScreen(IPreviewScreen& screen) {
     if (!screen.IsMain())
         screen.RebuildPages(true);
-    if (CVexoLoopGroup* loops = screen.Loops())
-        loops->ResolveCameras();
     screen.ResetPages();
     if (screen.PageCount() > 0)
         screen.ShowPage(0);
